The converter's run test stops too early on failures. After a failed step it compares the report and the directory, but it does not show that a user can recover from there: what a second run says, or that converting works once the cause is gone and KVT&ROD.SET has its name back. Failures are also provoked only through prepared files, so a failing write, commit, flush or delete is not covered. Please cover recovery for each failure case already listed, and check that no single failing file call loses the settings, with or without an earlier CONFIG.KVT.

The failure test builds a directory, runs the converter once, and compares the report, the exit code, the screen and the remaining files. After that comparison the loop goes on to the next case. The comment on the `renamed` state says that a further run would report KVT&ROD.SET as missing, and it points to a different test for the evidence. So the most useful question for someone with a half-finished conversion, how to get out of it, is answered only in prose.

The second gap is the way failures are produced. Each row prepares a file: a leftover, a short file, a read-only file or a directory in the way. That reaches the rename, the opens, the reads, the creation of CONFIG.$$$ and the replacement of CONFIG.KVT. It does not reach the write, the commit, the closes, the buffer flush or the two deletes, because no row makes those calls fail. These calls surround the moment when the old files go away, so a mistake there costs a user the settings.

For recovery I extend the existing table instead of writing a second one. Each row already knows its cause, so it can also say how the cause is removed: delete the leftover, write the whole file again, make a file writable, or remove the directory or the stale temporary file. A separate table would repeat the eight setups and could drift away from the first one.

The second run has two possible outcomes, and the expected state decides which one applies. If `after` no longer has KVT&ROD.SET, the rename has happened, and the run should print the two lines about the missing file with exit code 0 and no standard output. If KVT&ROD.SET is still there, which is true only of the leftover KVT&ROD.OLD row, the directory is the same as before the first run, so the same report and exit code must come back. In both cases the directory must still equal `c.after`.

Take the row where KVT&ROD.SET is read-only. Today the test sees `Runtime error 005 at 0000:00F6.`, exit code 5, and a directory with KVT&ROD.OLD and KVT&ROD.CFG, and it ends there. With the change, a second run must give exit code 0 and the missing-file lines. Then KVT&ROD.OLD is renamed back, KVT&ROD.SET is made writable with mode 0644, and a third run must leave CONFIG.KVT alone in the directory with the expected record.

The order of the repair matters. I rename KVT&ROD.OLD back first and run the row's own repair afterwards, so that a row can speak of KVT&ROD.SET by the name that the user knows. Renaming a read-only file is no problem, because the rename depends on the directory and not on the file's mode. The rename is asserted, since a conversion without KVT&ROD.SET would only produce confusing follow-up failures.

For the stale CONFIG.$$$ I remove the file instead of only making it writable. Making it writable would also test whether creating the file empties an existing one, and that is a different question from whether the user can recover. Removing it leaves exactly the two old files, which is the normal starting point of a conversion.

A successful conversion is now checked in two tests, so the four comparisons that describe it move into one helper: exit code 0, the notes on the screen, empty standard output, and a directory with the single entry CONFIG.KVT. The conversion test keeps every one of those checks, and its own second run stays as it is. A failure inside the helper still shows the case, because both callers set a `SCOPED_TRACE`.

For the calls that no prepared file can break, the hosted file services already offer `FailFileOperation`. It makes the call with a given number fail with a given error and do nothing, counted from the last `ClearFileFaults`. The same clearing empties the log that the order test reads, so positions in that log and fault numbers agree. I therefore lift the list of 17 calls out of the order test into a shared constant and let the new test walk over it. If a step is added later, the order test fails until the list is updated, and the walk then covers the new step too.

I do not state an exact report for each injected failure. The addresses for a failed write, commit or flush do not stand in these tests, and I would have to guess whether a failed close is reported at all. What I can state is the property that matters. After the run, either CONFIG.KVT holds the complete new record, or the old settings are all still there and CONFIG.KVT is just as it was before.

"Still there" needs a precise meaning. KVT&ROD.CFG must have its full content, and the content of KVT&ROD.SET must be found under that name or as KVT&ROD.OLD, because a failure after the rename leaves it under the second name. Other entries are not judged here, and the state comparison in the failure table continues to cover a leftover temporary file for its own cases.

Suppose call 14, `Replace CONFIG.$$$ CONFIG.KVT`, fails while an earlier CONFIG.KVT exists. The injected call does nothing, so CONFIG.KVT must still hold the 13874 bytes of 5Ch, and both old contents must be present. If call 16, `Delete KVT&ROD.CFG`, fails instead, the replacement has already happened, so the new record is in place and the test is satisfied whatever remains beside it. Today only the first situation is run, through the row with a read-only CONFIG.KVT; the second is not run at all.

The walk runs once without and once with an earlier configuration. Without one, a partly written CONFIG.KVT shows up as a file that should be absent. With one, it shows up as content that is neither the earlier nor the new record. The earlier file has the same length as a new record, so the comparison depends on the bytes and not on the size.

Faults are process-wide, so the fixture must not leave any behind for whatever test runs next. I clear them after each test as well as before it, and inside the walk before each new fault is set. The converter itself needs no change for any of this. I expect the new checks to hold, because the order test already shows the commit and the flush ahead of the first delete.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/hosted/pc.h"
 #include "platform/hosted/services/dos_files.h"
@@ -64,9 +66,44 @@
 // The size must not exceed the length of the bytes, or the end iterator would lie outside them.
 Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
+// The file calls of a whole conversion; the n-th entry is the call that a fault numbered n hits.
+// KVT&ROD.CFG is searched for second but read first, and the other old file is read under its
+// new name. The lengths are whole records: 1280 and 5684 bytes in, 13874 out.
+const Names kFileCalls = {
+    "FindFirst KVT&ROD.SET 3F", "FindFirst KVT&ROD.CFG 3F",
+    "Rename KVT&ROD.SET KVT&ROD.OLD",
+    "Open KVT&ROD.CFG 2", "Read 1280", "Close",
+    "Open KVT&ROD.OLD 2", "Read 5684", "Close",
+    "Create CONFIG.$$$ 00", "Write 13874", "Commit", "Close",
+    "Replace CONFIG.$$$ CONFIG.KVT", "FlushBuffers",
+    "Delete KVT&ROD.CFG", "Delete KVT&ROD.OLD",
+};
+
+// The run converted the old files: the notes on the screen, and the new file alone on disk.
+void ExpectConverted(const ConverterResult& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.screen, kNotes);
+  EXPECT_EQ(run.standard_output, "");
+  // A single entry means that both old files are gone, and the intermediate KVT&ROD.OLD and
+  // CONFIG.$$$ with them.
+  EXPECT_EQ(DirectoryState(), (State{{"CONFIG.KVT", ExpectedConfig(kOldSet, kOldCfg)}}));
+}
+
+// Whether both old contents are there whole, the first under its old or its new name.
+bool HoldsOldSettings(const State& state) {
+  const auto holds = [&state](const char* name, const Bytes& content) {
+    const auto entry = state.find(name);
+    return entry != state.end() && entry->second == content;
+  };
+  return holds("KVT&ROD.CFG", kCfgBytes) &&
+         (holds("KVT&ROD.SET", kSetBytes) || holds("KVT&ROD.OLD", kSetBytes));
+}
+
 class ConverterRun : public ::testing::Test {
  protected:
   void SetUp() override { hosted::ClearFileFaults(); }
+  // Faults belong to the process, so none may stay behind for the next test.
+  void TearDown() override { hosted::ClearFileFaults(); }
   ScratchDirectory directory_;
 };
 
@@ -134,13 +171,7 @@
     WriteFile(c.cfg_name, cfg);
     if (c.earlier_config) WriteFile("CONFIG.KVT", kEarlierConfig);
 
-    const ConverterResult run = RunConverter();
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.screen, kNotes);
-    EXPECT_EQ(run.standard_output, "");
-    // A single entry means that both old files are gone, and the intermediate KVT&ROD.OLD and
-    // CONFIG.$$$ with them.
-    EXPECT_EQ(DirectoryState(), (State{{"CONFIG.KVT", ExpectedConfig(kOldSet, kOldCfg)}}));
+    ExpectConverted(RunConverter());
 
     // With the old files deleted, the second run stops at its first search and must leave the new
     // configuration as it is.
@@ -157,28 +188,51 @@
   WriteFile("KVT&ROD.SET", kSetBytes);
   WriteFile("KVT&ROD.CFG", kCfgBytes);
   ASSERT_EQ(RunConverter().exit_code, 0);
-  // KVT&ROD.CFG is searched for second but read first, and the other old file is read under its
-  // new name. The lengths are whole records: 1280 and 5684 bytes in, 13874 out.
-  EXPECT_EQ(hosted::FileOperationLog(),
-            (Names{"FindFirst KVT&ROD.SET 3F", "FindFirst KVT&ROD.CFG 3F",
-                   "Rename KVT&ROD.SET KVT&ROD.OLD",
-                   "Open KVT&ROD.CFG 2", "Read 1280", "Close",
-                   "Open KVT&ROD.OLD 2", "Read 5684", "Close",
-                   "Create CONFIG.$$$ 00", "Write 13874", "Commit", "Close",
-                   "Replace CONFIG.$$$ CONFIG.KVT", "FlushBuffers",
-                   "Delete KVT&ROD.CFG", "Delete KVT&ROD.OLD"}));
+  EXPECT_EQ(hosted::FileOperationLog(), kFileCalls);
+}
+
+// Each call of the conversion fails once, those included that no prepared file can make fail.
+// Whatever the run makes of it, the directory afterwards holds the whole new record, or both old
+// contents beside an untouched CONFIG.KVT.
+TEST_F(ConverterRun, NoFailedFileCallLosesTheSettings) {
+  for (const bool earlier_config : {false, true}) {
+    for (uint32_t number = 1; number <= kFileCalls.size(); ++number) {
+      SCOPED_TRACE("call " + std::to_string(number) + ", " + kFileCalls[number - 1] +
+                   (earlier_config ? ", with an earlier CONFIG.KVT" : ""));
+      ScratchDirectory directory;
+      WriteFile("KVT&ROD.SET", kSetBytes);
+      WriteFile("KVT&ROD.CFG", kCfgBytes);
+      std::optional<Bytes> earlier;
+      if (earlier_config) {
+        WriteFile("CONFIG.KVT", kEarlierConfig);
+        earlier = kEarlierConfig;
+      }
+      // Clearing restarts the count, so the fault is set after it.
+      hosted::ClearFileFaults();
+      hosted::FailFileOperation(number, 5);
+      RunConverter();
+
+      const std::optional<Bytes> config = ReadFile("CONFIG.KVT");
+      if (config != ExpectedConfig(kOldSet, kOldCfg)) {
+        EXPECT_EQ(config, earlier);
+        EXPECT_TRUE(HoldsOldSettings(DirectoryState()));
+      }
+    }
+  }
 }
 
 TEST_F(ConverterRun, AFailedStepReportsItsErrorAndLeavesTheSettings) {
   struct Case {
     const char* name;
     std::function<void()> make;
+    // Removes the cause, once KVT&ROD.SET has its old name again.
+    std::function<void()> repair;
     const char* report;
     State after;
   };
   // What remains when a step after the rename fails: both contents intact, but the first file
-  // stays under its new name. A further run would then report KVT&ROD.SET as missing, as the
-  // leftover case above shows.
+  // stays under its new name. A further run then reports KVT&ROD.SET as missing, until the file
+  // is renamed back by hand.
   const State renamed = {{"KVT&ROD.OLD", kSetBytes}, {"KVT&ROD.CFG", kCfgBytes}};
   // Takes the state by value, so adding an entry leaves the shared one unchanged.
   auto with = [](State state, const std::string& name, const Bytes& content) {
@@ -192,36 +246,44 @@
   const Case cases[] = {
       {"leftover KVT&ROD.OLD",
        [] { WriteFile("KVT&ROD.OLD", Bytes{1, 2, 3}); },
+       [] { std::remove("KVT&ROD.OLD"); },
        "Runtime error 005 at 0000:0092.\r\n",
        {{"KVT&ROD.SET", kSetBytes}, {"KVT&ROD.CFG", kCfgBytes}, {"KVT&ROD.OLD", {1, 2, 3}}}},
       {"KVT&ROD.CFG of 1279 bytes",
        [] { WriteFile("KVT&ROD.CFG", Cut(kCfgBytes, 1279)); },
+       [] { WriteFile("KVT&ROD.CFG", kCfgBytes); },
        "Runtime error 100 at 0000:00C9.\r\n",
        {{"KVT&ROD.OLD", kSetBytes}, {"KVT&ROD.CFG", Cut(kCfgBytes, 1279)}}},
       {"KVT&ROD.SET of 5683 bytes",
        [] { WriteFile("KVT&ROD.SET", Cut(kSetBytes, 5683)); },
+       [] { WriteFile("KVT&ROD.SET", kSetBytes); },
        "Runtime error 100 at 0000:010B.\r\n",
        {{"KVT&ROD.OLD", Cut(kSetBytes, 5683)}, {"KVT&ROD.CFG", kCfgBytes}}},
       {"KVT&ROD.CFG read-only",
        [] { MakeReadOnly("KVT&ROD.CFG"); },
+       [] { chmod("KVT&ROD.CFG", 0644); },
        "Runtime error 005 at 0000:00B4.\r\n", renamed},
       {"KVT&ROD.SET read-only",
        [] { MakeReadOnly("KVT&ROD.SET"); },
+       [] { chmod("KVT&ROD.SET", 0644); },
        "Runtime error 005 at 0000:00F6.\r\n", renamed},
       {"CONFIG.KVT read-only",
        [] {
          WriteFile("CONFIG.KVT", kEarlierConfig);
          MakeReadOnly("CONFIG.KVT");
        },
+       [] { chmod("CONFIG.KVT", 0644); },
        "Runtime error 005 at 0000:018E.\r\n", with(renamed, "CONFIG.KVT", kEarlierConfig)},
       {"CONFIG.KVT a directory",
        [] { mkdir("CONFIG.KVT", 0755); },
+       [] { std::remove("CONFIG.KVT"); },
        "Runtime error 005 at 0000:018E.\r\n", with(renamed, "CONFIG.KVT", kDirectoryMark)},
       {"a read-only leftover CONFIG.$$$",
        [] {
          WriteFile("CONFIG.$$$", Bytes{9});
          MakeReadOnly("CONFIG.$$$");
        },
+       [] { std::remove("CONFIG.$$$"); },
        "Runtime error 005 at 0000:0147.\r\n", with(renamed, "CONFIG.$$$", Bytes{9})},
   };
   for (const Case& c : cases) {
@@ -237,6 +299,23 @@
     EXPECT_EQ(run.exit_code, std::stoi(std::string(c.report).substr(14, 3)));
     EXPECT_EQ(run.screen, Names{});
     EXPECT_EQ(DirectoryState(), c.after);
+
+    // A second run over what the first one left. Once KVT&ROD.SET has its new name, the run stops
+    // at its first search; otherwise the same step fails in the same way.
+    const bool set_renamed = c.after.count("KVT&ROD.SET") == 0;
+    const ConverterResult again = RunConverter();
+    EXPECT_EQ(again.exit_code, set_renamed ? 0 : run.exit_code);
+    EXPECT_EQ(again.standard_output, set_renamed ? "" : c.report);
+    EXPECT_EQ(again.screen, (set_renamed ? Names{kStartHere, kSetMissing} : Names{}));
+    EXPECT_EQ(DirectoryState(), c.after);
+
+    // The way out for the user: the old name back, the cause removed, and the conversion runs as
+    // if nothing had happened.
+    if (set_renamed) {
+      ASSERT_EQ(std::rename("KVT&ROD.OLD", "KVT&ROD.SET"), 0);
+    }
+    c.repair();
+    ExpectConverted(RunConverter());
   }
 }
 
